The port scan test can pass for a scan that leaves an opened port open, because the scripted control closes itself when it is opened a second time. It also counts probes without checking which ports they reach. Make the test catch both mistakes, so that its result can be trusted.

`scripted_control::open_port()` computes `open_` as `!open_ && settings_ok_ && openable.count(port_) != 0`. When the port is already open, the call rightly returns false, but it also sets `open_` to false. A failed opening therefore does the work of `close_port()`, which hides a missing close in the code under test. The second weakness is in the scan test: `probes` counts only the calls that read "settings 9600,n,8,1", although the comment above claims that every port is tried once.

Take a scan that never closes anything, with ports 1 and 4 openable. Under the present lines port 1 opens, the attempt on port 2 closes it, port 4 opens, and the attempt on port 5 closes that one too. Both ports look available and the control ends up closed, so a check on its state after the scan would see nothing wrong. With an early `return false` while `open_` is true, port 1 stays open and port 4 fails to open, so the mistake shows up in the results. For the count, take a scan that tries port 8 twice and skips port 9. `probes` is still 16, whereas the openings recorded by port hold "port 8" twice and no "port 9".

I considered having the fake accept a second opening, but the comment there already says that opening an open port fails, and that rule is useful. Only the side effect on `open_` has to go. For the ports, I remember the last "port " call and record it at each "open" call. A `std::multiset` keeps duplicates, which a plain set would drop, and it does not tie the test to a probing order. The expected contents come from `first_com_port` and `last_com_port`, and the existing count of 16 stays because it covers the settings text.

The header describes a probe as opening the port and closing it again, so the stricter fake should suit the real scan. The new comparison also relies on one opening per probe, which is very probably the case but still has to be checked by running the tests.

@@ -40,8 +40,12 @@
     bool open_port() override {
         calls.push_back("open");
         // Opening fails when the port is already open, the last settings were refused, or the port
-        // is not in openable; a second open returns false and leaves the control closed.
-        open_ = !open_ && settings_ok_ && openable.count(port_) != 0;
+        // is not in openable; a second open returns false and leaves the control open, so that a
+        // forgotten close shows.
+        if (open_) {
+            return false;
+        }
+        open_ = settings_ok_ && openable.count(port_) != 0;
         return open_;
     }
     bool close_port() override {
@@ -93,9 +97,21 @@
 
     // Every port is tried at the probe's settings, once.
     int probes = 0;
+    std::string selected;
+    std::multiset<std::string> opened;
     for (const auto& call : control.calls) {
         probes += call == "settings 9600,n,8,1" ? 1 : 0;
-    }
+        if (call.rfind("port ", 0) == 0) {
+            selected = call;
+        } else if (call == "open") {
+            opened.insert(selected);
+        }
+    }
+    std::multiset<std::string> every_port;
+    for (std::int32_t number = first_com_port; number <= last_com_port; ++number) {
+        every_port.insert("port " + std::to_string(number));
+    }
+    EXPECT_EQ(opened, every_port);
     // There are sixteen probes, one for each port from 1 to 16, and only ports 1 and 4 stay in the
     // list.
     EXPECT_EQ(probes, 16);
